The built-in sounds come out mono, so stereo placement is lost even where a recipe already asks for it: the fanfare cymbal is set off centre but is still heard in the middle. The win and finish fanfares, the reward, car upgrade, level unlock and medal sounds should be stereo, with their instruments, note runs, chords or bells spread between left and right. Their timing, pitches, gains and lengths should stay as they are. The remaining effects should stay mono, because stereo doubles the sample data of a clip.

The starting point is `Cymbal`, which wraps its noise in `Pan` with -0.3, so whoever tuned the drum kit wants it to the left. `Fanfare` puts that cymbal into `r.tracks`, but the assignments around it set only the volume, `bpm` and `beats` before the tracks. `SoundRecipe` starts with `channels` at 1, and `SynthLayer` describes `pan` as something for stereo clips. The cymbal's position is therefore written down and then has no audible effect.

The same limit applies to the menu sounds. `GetReward`, `UpgradeCar`, `UnlockLevel` and `ChangeMedal` each return a plain `Effect`, so they keep the single channel as well. They are the celebratory sounds, made of runs, chords and bells, and those are the sounds that gain most from width. At present the notes of a run differ only in pitch and time, and two bells that overlap sit on top of each other.

Setting `channels` to 2 is not enough by itself. With most layers at pan 0, a stereo reward sound would carry the same signal on both sides and cost twice the samples for no benefit. Each recipe that becomes stereo therefore also has to place some of its parts, so the work splits into a way to switch a recipe to two channels and a way to position groups of notes.

For the first part I follow `Ducking`, which takes a finished recipe, sets one flag and returns it. A `Stereo` wrapper of the same form reads well around `Effect` and leaves every other `Effect` caller alone. An extra parameter on `Effect` would work too, but a bare 2 next to the length and the volume says less at the call site. `Fanfare` fills in its recipe by hand, so it assigns `r.channels` directly.

For the second part I want one small formula rather than hand-written pans. `SpreadPan` takes an index, a count and a width, and lays the items out evenly from `-spread` to `spread`. Both `Arpeggio` and the closing chord in `GetReward` need this. A literal pan per note would be one more list to keep in step with the note names whenever a run is changed.

The formula divides by `count - 1`, so a single item needs its own answer. With fewer than two items the function returns 0, which keeps a lone note in the centre and avoids a division by zero. An odd count puts its middle item exactly at 0, and an even count puts items symmetrically on both sides of it.

`Arpeggio` and `Bell` probably have callers that should stay mono, so their new parameters come last and default to 0. With a spread of 0 the formula can yield a negative zero for the first note, because it multiplies 0 by -1. That value compares equal to the default pan of 0 and means the same position, so I see no reason for a special case. `Bell` gives all three of its layers the same pan, because the partials belong to one struck object and would fall apart as a sound if they came from different places.

`GetReward` shows the effect with concrete values. Its run is C5, E5, G5, C6, E6, G6, and today all six layers have pan 0. With a spread of 0.6 they get -0.6, -0.36, -0.12, 0.12, 0.36 and 0.6, so the run crosses from left to right while it climbs. The start times are still 0 to 0.35 s in steps of 0.07, and the gain is still 0.35.

The chord at 0.42 s has three notes at one moment, so it opens outwards instead of moving. C6 goes to -0.5, E6 stays at 0 and G6 goes to 0.5, where today all three are at 0. The bell at the same moment keeps the centre and holds the picture together. I turn the loop over the note names into an indexed one because the position depends on the index, and the `Tone`, `Vibrato` and envelope values stay as they are.

`UpgradeCar` and `UnlockLevel` use a slightly narrower spread of 0.5 for their runs. In `UpgradeCar` the seven notes put the fourth, C6, exactly in the middle. `ChangeMedal` has no run, so its two bells take one side each, with the D6 at -0.4 and the A6 at 0.4. The second strikes only 0.12 s after the first, and separating them in space should make that overlap easier to hear.

For the fanfares I think of a small band on a stage. The melody moves only slightly left, to -0.15, because it has to stay the focus, and the harmony answers from the right at 0.35. The kick keeps the centre, where low notes belong. Both snare layers go to 0.2, and they have to share that value because noise and body together make one drum. The cymbal keeps its -0.3 and balances the snare. `SynthTrack` says that only the start, hold and frequency of an instrument are set per note, so a pan on the instrument should carry through to every note of its track.

The cost is memory. `AudioClip` stores interleaved 16-bit samples at 44100 frames per second, so the 1.25 s reward clip has 55125 frames and takes 110250 bytes in mono against 220500 in stereo. That is acceptable for a few short sounds but is a good reason to leave the rest alone. The chest pickup also shares its sound with a menu box, and I would rather keep sounds used in the race mono, since a source placed in the world usually expects one channel.

`ClipLibrary` takes whatever `BuiltIn` returns and stores it by name, so no caller has to change. Two things still need checking outside this code. The finish fanfare plays when the gate is crossed, and it should not be a positioned source whose playback depends on a mono clip. The synthesiser also has to keep the fanfare's echoes separate per channel, which it probably does already, because the recipe format offers stereo and echo together.

A test should pin down the recipes rather than the rendered sound. The four fanfares and the four menu sounds should report two channels, while a plain effect such as the click still reports one. The first six layers of the reward should have pans that rise from -0.6 to 0.6, with start times and gains as today. A fanfare should have equal pans on its two snare tracks. Rendering the reward should give twice as many samples as frames and a left channel that differs from the right, which would catch a recipe that is stereo in name only.

@@ -106,15 +106,30 @@
   return r;
 }
 
+// Gives a finished recipe two channels, without which the pan of its layers is not heard.
+SoundRecipe Stereo(SoundRecipe r) {
+  // Doubles the samples of the clip, so it is meant for sounds that do place their layers. Fanfare
+  // sets the channels itself.
+  r.channels = 2;
+  return r;
+}
+
+// The pan of one item in a row laid out evenly from left to right: -spread for the first, spread
+// for the last. A lone item stays in the centre.
+float SpreadPan(size_t index, size_t count, float spread) {
+  if (count < 2) return 0.0f;
+  return spread * (2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f);
+}
+
 // A bell-like strike: a body tone with two inharmonic partials that die away faster.
-void Bell(std::vector<SynthLayer>& out, float start, float hz, float gain, float decay) {
+void Bell(std::vector<SynthLayer>& out, float start, float hz, float gain, float decay, float pan = 0.0f) {
   // Appends three layers rather than returning one. The partials are not whole multiples of hz,
   // which is what makes the tone metallic. With gain 0.12 and decay 0.3, as in Coin, they get
   // gains 0.042 and 0.018 and decays 0.15 and 0.075, so the strike starts bright and ends as a
-  // nearly pure tone.
-  out.push_back(Tone(W::SINE, start, 0.01f, hz, gain, Pluck(decay, 0.1f)));
-  out.push_back(Tone(W::SINE, start, 0.01f, hz * 2.76f, gain * 0.35f, Pluck(decay * 0.5f, 0.05f)));
-  out.push_back(Tone(W::SINE, start, 0.01f, hz * 5.4f, gain * 0.15f, Pluck(decay * 0.25f, 0.03f)));
+  // nearly pure tone. All three share one pan, so they are heard as a single bell.
+  out.push_back(Pan(Tone(W::SINE, start, 0.01f, hz, gain, Pluck(decay, 0.1f)), pan));
+  out.push_back(Pan(Tone(W::SINE, start, 0.01f, hz * 2.76f, gain * 0.35f, Pluck(decay * 0.5f, 0.05f)), pan));
+  out.push_back(Pan(Tone(W::SINE, start, 0.01f, hz * 5.4f, gain * 0.15f, Pluck(decay * 0.25f, 0.03f)), pan));
 }
 
 // Glittery high noise that flickers: the shine under pickups and rewards.
@@ -128,16 +143,20 @@
               seed);
 }
 
-// A quick run of plucked notes, step seconds apart.
+// A quick run of plucked notes, step seconds apart. With a spread above 0 the run also travels from
+// left to right, which takes a recipe wrapped in Stereo to be heard.
 void Arpeggio(std::vector<SynthLayer>& out, W wave, float start, float step, std::initializer_list<const char*> notes,
-              float gain, float decay) {
+              float gain, float decay, float spread = 0.0f) {
   // Note n starts at start + n * step, so the run is over at start + count * step. Callers place
   // their closing bell or chord at that moment with a literal time: six notes of 0.07 from 0 lead
   // to 0.42 in GetReward. Changing the step or the number of notes means moving those times too.
   float t = start;
+  size_t index = 0;
   for (const char* n : notes) {
-    out.push_back(LowPass(Tone(wave, t, step, Hz(n), gain, Env(0.002f, decay, 0.25f, decay)), 6000));
+    const SynthLayer note = LowPass(Tone(wave, t, step, Hz(n), gain, Env(0.002f, decay, 0.25f, decay)), 6000);
+    out.push_back(Pan(note, SpreadPan(index, notes.size(), spread)));
     t += step;
+    ++index;
   }
 }
 
@@ -171,8 +190,8 @@
 SynthLayer SnareBody(float gain) {
   return Sweep(Tone(W::TRIANGLE, 0, 0.02f, 200, gain, Env(0.001f, 0.08f, 0.0f, 0.03f)), 150, 0.05f);
 }
-// Rings far longer than the other drums, with a decay of 1.3 s against 0.28 or less, and sits off
-// centre.
+// Rings far longer than the other drums, with a decay of 1.3 s against 0.28 or less, and sits left
+// of centre, opposite the snare that Fanfare places on the right.
 SynthLayer Cymbal(float gain) {
   return Pan(HighPass(Tone(W::WHITE_NOISE, 0, 0.01f, 0, gain, Env(0.001f, 1.3f, 0.0f, 0.3f)), 5000), -0.3f);
 }
@@ -346,13 +365,17 @@
   r.volume = volume;
   r.bpm = bpm;
   r.beats = beats;
+  // Laid out like a small band: the melody close to the centre, the harmony answering from the
+  // right, the kick in the middle. The two snare layers make one drum and need the same pan.
+  r.channels = 2;
+  const float snarePan = 0.2f;
   r.tracks = {
-      Track(Brass(0.55f), melody, 0.5f, 0.9f),
-      Track(Pulse(LowPass(Tone(W::SQUARE, 0, 0.1f, 220, 0.25f, Env(0.01f, 0.2f, 0.6f, 0.2f)), 1800), 0.3f), harmony,
-            0.5f, 0.9f),
+      Track(Pan(Brass(0.55f), -0.15f), melody, 0.5f, 0.9f),
+      Track(Pan(Pulse(LowPass(Tone(W::SQUARE, 0, 0.1f, 220, 0.25f, Env(0.01f, 0.2f, 0.6f, 0.2f)), 1800), 0.3f), 0.35f),
+            harmony, 0.5f, 0.9f),
       Track(Kick(0.8f), kicks),
-      Track(SnareNoise(0.35f), snares, 0.25f),
-      Track(SnareBody(0.25f), snares, 0.25f),
+      Track(Pan(SnareNoise(0.35f), snarePan), snares, 0.25f),
+      Track(Pan(SnareBody(0.25f), snarePan), snares, 0.25f),
       Track(Cymbal(0.3f), cymbal),
   };
   // The feedback has to stay below 1 for the echoes to die away; at 0.25 each repeat is a quarter
@@ -479,13 +502,19 @@
 }
 
 SoundRecipe GetReward() {
+  // The run crosses from left to right, then the chord opens to both sides around a bell in the
+  // centre.
   std::vector<SynthLayer> l;
-  Arpeggio(l, W::TRIANGLE, 0, 0.07f, {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.35f, 0.3f);
-  for (const char* n : {"C6", "E6", "G6"})
-    l.push_back(Vibrato(Tone(W::TRIANGLE, 0.42f, 0.3f, Hz(n), 0.25f, Env(0.01f, 0.3f, 0.5f, 0.4f)), 6, 0.15f));
+  Arpeggio(l, W::TRIANGLE, 0, 0.07f, {"C5", "E5", "G5", "C6", "E6", "G6"}, 0.35f, 0.3f, 0.6f);
+  const char* chord[] = {"C6", "E6", "G6"};
+  for (size_t i = 0; i < 3; ++i) {
+    const SynthLayer note =
+        Vibrato(Tone(W::TRIANGLE, 0.42f, 0.3f, Hz(chord[i]), 0.25f, Env(0.01f, 0.3f, 0.5f, 0.4f)), 6, 0.15f);
+    l.push_back(Pan(note, SpreadPan(i, 3, 0.5f)));
+  }
   Bell(l, 0.42f, Hz("C7"), 0.18f, 0.8f);
   l.push_back(Sparkle(0.3f, 0.9f, 0.12f, 9));
-  return Effect(1.25f, 0.9f, l);
+  return Stereo(Effect(1.25f, 0.9f, l));
 }
 
 SoundRecipe UpgradeCar() {
@@ -498,9 +527,10 @@
   };
   // Seven notes of 0.05 s from 0.1 s end at 0.45 s, together with the two-octave sweep below them
   // and right where the bell strikes.
-  Arpeggio(l, W::TRIANGLE, 0.1f, 0.05f, {"C5", "E5", "G5", "C6", "E6", "G6", "C7"}, 0.3f, 0.15f);
+  // The run moves from left to right over the sweep, which stays in the centre like the bell.
+  Arpeggio(l, W::TRIANGLE, 0.1f, 0.05f, {"C5", "E5", "G5", "C6", "E6", "G6", "C7"}, 0.3f, 0.15f, 0.5f);
   Bell(l, 0.45f, Hz("C7"), 0.2f, 0.5f);
-  return Effect(1.0f, 0.9f, l);
+  return Stereo(Effect(1.0f, 0.9f, l));
 }
 
 // Three stages joined in time. The cranking layers hold until 0.5 s, where the first saw takes
@@ -534,19 +564,20 @@
       Tone(W::SINE, 0, 0.005f, 2600, 0.3f, Pluck(0.05f, 0.02f)),
       Seed(HighPass(Tone(W::WHITE_NOISE, 0.06f, 0.005f, 0, 0.4f, Pluck(0.012f, 0.005f)), 2500), 4),
   };
-  Arpeggio(l, W::TRIANGLE, 0.15f, 0.06f, {"E5", "G#5", "B5", "E6"}, 0.35f, 0.35f);
+  Arpeggio(l, W::TRIANGLE, 0.15f, 0.06f, {"E5", "G#5", "B5", "E6"}, 0.35f, 0.35f, 0.5f);
   Bell(l, 0.39f, Hz("E7"), 0.15f, 0.6f);
   l.push_back(Sparkle(0.2f, 0.8f, 0.1f, 13));
-  return Effect(1.0f, 0.9f, l);
-}
-
-// Two bells a fifth apart; the second strikes while the first still rings.
+  return Stereo(Effect(1.0f, 0.9f, l));
+}
+
+// Two bells a fifth apart; the second strikes while the first still rings. They hang on opposite
+// sides, the first left and the second right, which keeps them apart where they overlap.
 SoundRecipe ChangeMedal() {
   std::vector<SynthLayer> l;
-  Bell(l, 0, Hz("D6"), 0.5f, 0.9f);
-  Bell(l, 0.12f, Hz("A6"), 0.35f, 0.8f);
+  Bell(l, 0, Hz("D6"), 0.5f, 0.9f, -0.4f);
+  Bell(l, 0.12f, Hz("A6"), 0.35f, 0.8f, 0.4f);
   l.push_back(Sparkle(0, 1.0f, 0.12f, 21));
-  return Effect(1.0f, 0.9f, l);
+  return Stereo(Effect(1.0f, 0.9f, l));
 }
 
 }  // namespace
